The UTF-7 checks in the code page fuzz target pass even if the decoder turns valid input into the wrong text, provided that text is well-formed and the same every time. Well-formed UTF-16 that is encoded as UTF-7 should have to decode to exactly the original text. Existing fuzz inputs must keep selecting the same operations.

The listed properties ask two things of `DecodeUtf7`: it gives well-formed UTF-16 or an `EConvertError` naming an offset inside the input, and it gives the same outcome twice. Neither says what the text should be. A decoder that returned an empty string for everything would satisfy both. The UTF-8 property is stronger, because accepted text has to convert back to the same bytes. UTF-7 has no such check because the platform header declares only the decoding direction.

The target therefore needs its own small encoder. RFC 2152 lets any character sequence go into a Base64 run, so `EncodeUtf7` writes all units as one run between `+` and `-` and needs no table of directly written characters. This is simpler than copying the decoder's rules, though the encoder never produces direct characters or several runs; the raw bytes passed to `CheckDecodeUtf7` can still contain those. I call the new check in case 4, next to `CheckDecodeUtf7`, and do not add a sixth operation. Changing the `% 5` would give another meaning to some first bytes of saved inputs.

Take the remaining bytes 41 00, which read as UTF-16LE are the letter A. Today case 4 only decodes those two bytes as raw UTF-7. With the round trip, the unit 0x0041 also becomes `+AEE-`, and anything but A coming back is a finding. The bytes AC 20, the euro sign, become `+IKw-` in the same way.

Empty text needs care, since `+-` stands for a plus sign in UTF-7, so it encodes to nothing. Sixteen-bit units do not fill six-bit digits evenly, so the last digit is padded with zero bits. Text with an unpaired surrogate is skipped, because the decoder only promises well-formed output. If the decoder refuses the encoded text, the `EConvertError` reaches the outer handler and is reported as a conversion that failed where it cannot. Useful seeds are one, two and three units, which leave different numbers of bits at the end, and a surrogate pair.

@@ -12,6 +12,7 @@
 //   converts back to the same bytes.
 // - DecodeUtf7 gives well-formed UTF-16 or an EConvertError naming a byte offset inside the
 //   input; decoding the same input twice has the same outcome (no state carried over).
+//   The bytes read as UTF-16LE, if well-formed, also come back unchanged from UTF-7.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -109,6 +110,26 @@
     return wide;
 }
 
+// The text as UTF-7 (RFC 2152), all of it in one Base64 run.
+std::string EncodeUtf7(const WideString& wide) {
+    static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (wide.empty()) return {};  // "+-" would be a plus sign
+    std::string utf7 = "+";
+    std::uint32_t bits = 0;
+    int count = 0;  // how many low bits of `bits` are not written yet
+    for (char16_t unit : wide) {
+        bits = bits << 16 | unit;
+        for (count += 16; count >= 6; count -= 6) utf7 += kBase64[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) utf7 += kBase64[(bits << (6 - count)) & 63];
+    return utf7 + "-";
+}
+
+void CheckUtf7RoundTrip(const WideString& wide) {
+    if (pf::IsValidUtf16(wide) && pf::DecodeUtf7(EncodeUtf7(wide)) != wide)
+        fuzz::Finding("UTF-16 does not survive UTF-7 and back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +143,7 @@
         case 1: CheckNarrow(AsUtf16(rest), codePage); break;
         case 2: CheckUtf8ToWide(rest); break;
         case 3: CheckWideToUtf8(AsUtf16(rest)); break;
-        case 4: CheckDecodeUtf7(rest); break;
+        case 4: CheckDecodeUtf7(rest); CheckUtf7RoundTrip(AsUtf16(rest)); break;
         }
     } catch (const Exception& e) {  // the checks catch the failures they expect
         fuzz::Finding("a conversion failed where it cannot", e.what());
